For an epoch with more than four satellites whose geometry is singular, the adjustment quality reports a NaN PDOP but still gives a finite sigma. That sigma divides by n - 4, although the rows do not determine four unknowns, so it looks trustworthy and is not. Sigma should be NaN whenever the PDOP is NaN, while the residual RMS is still reported and regular geometries keep their values.

At present assessAdjustment decides sigma and the PDOP independently. Sigma depends only on the row count: with n > 4 it becomes the square root of squares / (n - 4). The PDOP also needs invert4 to succeed on the normal matrix and the trace of the position cofactors to be non-negative. With a singular geometry the two fields therefore contradict each other, because the PDOP says that there is no unique solution while sigma is computed as if four unknowns had been solved for. The divisor n - 4 is the number of degrees of freedom only if the normal matrix has full rank.

Take five rows that all have the unit-vector terms (1, 0, 0), misclosures of 1, -1, 1, -1 and 0 m, and a zero correction. The sum of squares is 4 m^2, so residualRms is sqrt(4 / 5), about 0.894 m. The PDOP is NaN because the matrix cannot be inverted, yet sigma comes out as sqrt(4 / 1) = 2 m. These rows determine only the sum of the X term and the clock, so the divisor 1 has no meaning here. With the new order of decisions residualRms is still about 0.894 m, the PDOP is still NaN, and sigma is NaN too.

I settle the geometry first and derive both figures from it. If there are fewer than four rows, or if invert4 fails, the function returns with only residualRms set. It does the same if the trace is not a non-negative number, and I write that test as a negated comparison so that a NaN trace is rejected as well. Sigma comes last and keeps its n > 4 condition, so exactly four rows with a regular geometry still give a PDOP and no sigma. I considered dividing by n minus the actual rank instead. That would need a rank from the inversion, and it would still attach a sigma to a position that the rows do not determine, so NaN is the more honest answer.

A regular geometry is unaffected. Six rows along the positive and negative axes with squares of 8 m^2 have position cofactors of 0.5 each, so the PDOP is sqrt(1.5), about 1.225, and sigma is sqrt(8 / 2) = 2 m, both before and after. The comment at the top says that the matrix is inverted for the PDOP alone, so it has to mention sigma as well. The teaching model calls this function and already has to cope with a NaN sigma for four rows or fewer, but how it presents the value still has to be checked.

An existing test already expects a NaN PDOP for five identical rows. A new test should use such rows with non-zero misclosures and pin down that sigma is NaN while residualRms stays finite. A second one should confirm the PDOP and sigma of the six axis rows, and a third that four regular rows give a finite PDOP with a NaN sigma.

@@ -2,7 +2,8 @@
  * Gathers the rows of an adjustment one at a time and then judges a correction the caller
  * supplies. addGeometryRow fills the fixed arrays of GeometryRows; assessAdjustment passes over
  * them once, building the 4 x 4 normal matrix and the sum of squared residuals together, and
- * inverts the matrix for the PDOP.
+ * inverts the matrix. The inverse gives the PDOP and shows whether the geometry fixes all four
+ * unknowns; where it does not, the PDOP and sigma stay NaN and only the residual RMS is set.
  */
 #include "lab/least_squares.h"
 
@@ -77,14 +78,18 @@
     squares += v * v;
   }
   quality.residualRms = std::sqrt(squares / n);
+  // The PDOP and sigma both need a geometry that fixes all four unknowns. Fewer than four rows
+  // cannot do that, and more rows may still fail to: five satellites in one direction repeat a
+  // single row, and n - 4 is then not the number of degrees of freedom.
+  double cofactor[4][4];
+  if (n < 4 || !invert4(normal, cofactor)) return quality;
+  // Position terms only; the clock's cofactor [3][3] stays out of the PDOP.
+  const double trace = cofactor[0][0] + cofactor[1][1] + cofactor[2][2];
+  // Written as a negated comparison so that a NaN trace fails too.
+  if (!(trace >= 0.0)) return quality;
+  quality.pdop = std::sqrt(trace);
   // Four unknowns leave n - 4 degrees of freedom: 6 rows with squares of 8 m^2 give a sigma of
-  // sqrt(8 / 2) = 2 m.
+  // sqrt(8 / 2) = 2 m. Four rows leave none, so sigma stays NaN.
   if (n > 4) quality.sigma = std::sqrt(squares / (n - 4));
-  double cofactor[4][4];
-  if (n >= 4 && invert4(normal, cofactor)) {
-    // Position terms only; the clock's cofactor [3][3] stays out of the PDOP.
-    const double trace = cofactor[0][0] + cofactor[1][1] + cofactor[2][2];
-    if (trace >= 0.0) quality.pdop = std::sqrt(trace);
-  }
   return quality;
 }
